BRegion keeps rectangles apart even when they fit together along a whole common side. Two halves of a square stay two pieces, and including an area that one piece already covers splits that piece into as many as five. Callers walk the list piece by piece, so this costs them needless fills and copies. Pieces that share a complete side should be stored as one after including, excluding or intersecting, and including an area that lies inside one piece should leave the list alone. The covered pixels and the frame must stay the same; the number and order of the pieces may change.

The region is a list of disjoint rectangles with inclusive edges, and nothing in the code that builds this list ever puts two rectangles back together. `subtract` pushes each strip onto `out`, both forms of `IntersectWith` push each valid piece onto `kept`, and `Include` pushes the new rectangle onto `fRects`. The list is correct as a set of pixels, but its length reflects the history of the calls rather than the shape of the area.

The clearest case is a rectangle that is already covered. Take a region holding {0,0,9,9} and include {3,3,5,5}. `Include` first calls `Exclude(rect)`, which presumably relies on `subtract`, and the comment there spells out the result: {0,0,9,2}, {0,6,9,9}, {0,3,2,5} and {6,3,9,5}. Then `Include` appends {3,3,5,5}. The region covers the same hundred pixels as before, but it now takes five rectangles to say so.

This matters because the list is what callers consume. The painter intersects a box with the clip one rectangle at a time, the bitmap view fills what remains rectangle by rectangle, and the window code replaces a region by its own frame in places, probably when the list has become too long. If that guess is right, fragmentation also causes extra drawing, since a frame can hold pixels that the region does not.

I want two rectangles to become one exactly when they have one complete side in common. That means equal top and bottom with one starting on the column directly after the other, or equal left and right with one starting on the row directly after the other. In that case the smallest rectangle holding both covers their pixels and no others, so joining cannot change the area. Any looser rule, such as joining rectangles that merely touch, would add pixels and break clipping.

The place to do this is the moment a rectangle enters a list. A helper, `append_joined`, takes the incoming rectangle, looks for a piece that shares a side with it, absorbs that piece, removes it from the list and starts looking again, because the larger rectangle may now fit a piece that did not fit before. When no piece fits, it stores the result. Each restart removes one piece, so the loop always ends.

This gives a useful invariant. If no two pieces in the list can be joined beforehand, then none can be joined afterwards: the pieces left in the list are unchanged, and the stored rectangle fits none of them. A list that starts empty therefore stays joined as long as each rectangle goes through the helper. That is why I route the pushes in `subtract`, `Include` and both `IntersectWith` overloads through it, rather than only the one in `Include`.

The alternative is a separate pass that compares all pairs after an operation and repeats until nothing changes. It needs the same side test, does more work for the same guarantee, and has to be remembered at the end of each operation. Another option is a canonical form with sorted bands of rows, but that would recast how the file stores and cuts areas, which is far more than this need justifies.

Going back to the example, suppose {3,3,5,5} is excluded from {0,0,9,9} and then included again. The four strips cannot be joined with each other, so excluding still gives four pieces. On including, the middle rectangle absorbs {0,3,2,5} and becomes {0,3,5,5}, then absorbs {6,3,9,5} and becomes {0,3,9,5}. That has the full width, so it takes in {0,0,9,2} and then {0,6,9,9}, and the region is {0,0,9,9} again. Today the same two calls end with five rectangles.

For a rectangle that lies inside one existing piece, I prefer to return before any cutting. Joining would repair the simple case above, but with other neighbours present the fragments might join differently and reshuffle the list for no gain. The early check needs only one stored piece that covers the rectangle. A rectangle covered by several pieces together still goes through the cut and the join, which is correct though less direct.

Excluding and intersecting can also bring sides into line. Take {0,0,9,2} and {0,3,4,9}, an L shape that has to stay two pieces. Intersecting it with {0,0,4,9} trims the first to {0,0,4,2} and leaves the second whole. At present `kept` ends with both; with joining it ends with the single rectangle {0,0,4,9}. In `subtract`, the branch for a rectangle that the cut does not touch must use the helper too, because a neighbour trimmed earlier may now match it.

The adjacency test needs some care at the limits. Float rectangles are clamped well inside the `int32` range, but `Include` also accepts integer rectangles directly, so an edge could be `INT32_MAX`. Adding one to that would overflow. I therefore check that the first edge is below the second before adding one, and in that case the sum always fits.

The cost is a scan of the output list for each rectangle stored, plus a rescan after each join. That makes building a list quadratic in its length, and a region with very many pieces would notice it when intersected with another large one. The lists should be short in practice, and joining itself keeps them shorter, so I accept this. The result is not always the smallest possible number of rectangles either: pieces that need a different cut before they fit together stay as they are.

Two smaller things follow. Joining needs the smallest rectangle holding two others, which `FrameInt` already works out edge by edge inside its loop, so I let `FrameInt` use the same helper instead of keeping that arithmetic twice. Its minimums and maximums are the same, so the frame does not change. The comment at the top of the file also has to mention joining, and to say that a rectangle inside one piece is not cut out first.

A test should pin the pixels first: the same `Contains` answers over a small grid before and after the operations, and an unchanged `Frame`. Then it should pin the counts: one rectangle for {0,0,4,9} plus {5,0,9,9}, four after cutting the middle out of a square, one after putting it back, and still two for the L shape. A rectangle included inside an existing piece should leave `RectAtInt(0)` as it was. I would avoid asserting the order of the pieces, since joining moves a grown rectangle to the end of the list, and as the pieces are disjoint the order probably makes no difference to callers that fill them.

@@ -1,8 +1,10 @@
 /*
  * Keeps an area as a list of integer rectangles whose edges are all inclusive. Float rectangles
  * and points are first brought to whole pixels, and the integer overloads then do the work. Adding
- * a rectangle first cuts it out of the list, so the stored pieces do not overlap; cutting and
- * intersecting build a new list and swap it in. An empty list is the empty region.
+ * a rectangle that no single piece covers first cuts it out of the list, so the stored pieces do
+ * not overlap; cutting and intersecting build a new list and swap it in. Pieces that have a whole
+ * side in common are joined as they are stored, which keeps the list short for callers that walk
+ * it. An empty list is the empty region.
  */
 #include "Region.h"
 
@@ -28,24 +30,67 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// Pieces of `r` outside `cut`, appended to `out`.
+// Whether `inner` lies wholly inside `outer`.
+bool covers(const clipping_rect& outer, const clipping_rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Smallest rectangle holding both.
+clipping_rect united(const clipping_rect& a, const clipping_rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether pixel `next` comes directly after pixel `last`. Integer rectangles are not clamped, so
+// the first test keeps the addition from overflowing at INT32_MAX.
+bool follows(int32 last, int32 next) { return last < next && last + 1 == next; }
+
+// Whether two disjoint rectangles lie against each other along one whole side of both. Then
+// united() covers exactly their pixels; touching along part of a side is not enough for that.
+bool share_side(const clipping_rect& a, const clipping_rect& b) {
+    if (a.top == b.top && a.bottom == b.bottom)
+        return follows(a.right, b.left) || follows(b.right, a.left);
+    if (a.left == b.left && a.right == b.right)
+        return follows(a.bottom, b.top) || follows(b.bottom, a.top);
+    return false;
+}
+
+// Stores `r`, which overlaps nothing in `out`, together with the pieces it can be joined to. If no
+// two pieces of `out` could be joined before, none can be afterwards.
+void append_joined(clipping_rect r, std::vector<clipping_rect>& out) {
+    for (auto it = out.begin(); it != out.end();) {
+        if (!share_side(*it, r)) {
+            ++it;
+            continue;
+        }
+        r = united(*it, r);
+        out.erase(it);
+        // The larger rectangle may fit a piece that was passed over, so the search starts again.
+        it = out.begin();
+    }
+    out.push_back(r);
+}
+
+// Pieces of `r` outside `cut`, added to `out` and joined with what is there where they fit.
 void subtract(const clipping_rect& r, const clipping_rect& cut, std::vector<clipping_rect>& out) {
     if (!overlaps(r, cut)) {
-        out.push_back(r);
+        // A neighbour that was trimmed earlier may now match this one.
+        append_joined(r, out);
         return;
     }
     // The top and bottom strips take the full width, and the side strips only the rows between
     // them, so no pixel comes out twice. Cutting {3,3,5,5} from {0,0,9,9} gives {0,0,9,2},
     // {0,6,9,9}, {0,3,2,5} and {6,3,9,5}.
     if (r.top < cut.top)
-        out.push_back({r.left, r.top, r.right, cut.top - 1});
+        append_joined({r.left, r.top, r.right, cut.top - 1}, out);
     if (r.bottom > cut.bottom)
-        out.push_back({r.left, cut.bottom + 1, r.right, r.bottom});
+        append_joined({r.left, cut.bottom + 1, r.right, r.bottom}, out);
     int32 top = std::max(r.top, cut.top), bottom = std::min(r.bottom, cut.bottom);
     if (r.left < cut.left)
-        out.push_back({r.left, top, cut.left - 1, bottom});
+        append_joined({r.left, top, cut.left - 1, bottom}, out);
     if (r.right > cut.right)
-        out.push_back({cut.right + 1, top, r.right, bottom});
+        append_joined({cut.right + 1, top, r.right, bottom}, out);
 }
 
 }  // namespace
@@ -73,12 +118,8 @@
     if (fRects.empty())
         return kEmpty;
     clipping_rect frame = fRects[0];
-    for (const clipping_rect& r : fRects) {
-        frame.left = std::min(frame.left, r.left);
-        frame.top = std::min(frame.top, r.top);
-        frame.right = std::max(frame.right, r.right);
-        frame.bottom = std::max(frame.bottom, r.bottom);
-    }
+    for (const clipping_rect& r : fRects)
+        frame = united(frame, r);
     return frame;
 }
 
@@ -142,10 +183,14 @@
 void BRegion::Include(clipping_rect rect) {
     if (!is_valid(rect))
         return;
+    // A rectangle inside one piece adds no pixel, and cutting it out would only split that piece.
+    for (const clipping_rect& r : fRects)
+        if (covers(r, rect))
+            return;
     // Cutting the area out first keeps the pieces disjoint, so a pixel that was already covered is
-    // not stored twice.
+    // not stored twice. Joining then mends the cuts that the new rectangle fits into.
     Exclude(rect);
-    fRects.push_back(rect);
+    append_joined(rect, fRects);
 }
 
 void BRegion::Include(const BRegion* region) {
@@ -186,9 +231,10 @@
 void BRegion::IntersectWith(clipping_rect rect) {
     std::vector<clipping_rect> kept;
     for (const clipping_rect& r : fRects) {
+        // Trimming can bring the sides of two pieces into line, so they may fit together now.
         clipping_rect piece = intersect(r, rect);
         if (is_valid(piece))
-            kept.push_back(piece);
+            append_joined(piece, kept);
     }
     fRects.swap(kept);
 }
@@ -197,13 +243,13 @@
     if (region == NULL || region == this)
         return;
     // Each pair of pieces is intersected. As neither list overlaps itself, the results do not
-    // overlap either.
+    // overlap either, and those that share a whole side are joined.
     std::vector<clipping_rect> kept;
     for (const clipping_rect& a : fRects)
         for (const clipping_rect& b : region->fRects) {
             clipping_rect piece = intersect(a, b);
             if (is_valid(piece))
-                kept.push_back(piece);
+                append_joined(piece, kept);
         }
     fRects.swap(kept);
 }
